The scene update tests say they mark objects every way a program can, but they leave out several situations where an update that passes over quiet objects could miss work. Please cover these: either dirty flag raised alone, a plain mesh whose dirty bit is written directly, a mesh hung below another mesh, a program's own gizmo class, a second scene updated in between, and objects destroyed from a program's update. Also check that quiet frames raise no update marks. A scripted update must be able to clear its own hook safely while it runs.

These tests guard an optimisation: in a frame where nothing was marked, the scene may leave the engine's own meshes and gizmos uncalled. That optimisation fails silently. A missed mark leaves a stale matrix or an unregrouped mesh and reports no error, so the tests are only as good as the list of marks they try. The opening comment speaks of every way a program can mark an object, so I compare that claim with what is actually exercised.

The first gap is in the flags. The case "flags raised before the frame" calls raise on the mesh after, and raise presumably sets the normals flag and the materials flag together. If the scene noticed only one of the two, the other would be carried along and the case would still pass. OrvSceneNode::getUpdateMarks is documented as counting raises of either flag, so each one deserves a case in which it is the only signal.

The second gap is the dirty bit written straight into a transform. The present case does this to the arm, which is a gizmo, by setting localPosition.x to 7 and or-ing kDirty into the flags. No plain mesh gets that treatment. As the comment there says, nothing queues such a transform, so the scene has to notice it by looking at the object. Whether it looks at meshes as well as gizmos is therefore a separate question.

The third gap is the program's own class. ScriptedMesh derives from OrvMesh, and no scripted class derives from OrvGizmo. Since the update passes over engine gizmos as well, it must tell a program's gizmo from an engine one, just as it does for meshes. A mistake on the gizmo side would go unnoticed today.

To close that gap I turn ScriptedMesh into a template over its base class and type string, and the creator into a template over the node class. A copied ScriptedGizmo would also work, but it would duplicate the call counter and the hook, and the two copies could drift apart. The type strings are constexpr arrays at namespace scope, so they are valid template arguments. ScriptedMesh remains the name of the mesh version, so code that uses it reads as before.

While rewriting update I also have to deal with the hook's lifetime. Today update calls onUpdate directly. A hook that sets onUpdate to nullptr destroys the closure it is running from, and any capture it reads afterwards belongs to a dead object. With one captured pointer this tends to go unnoticed, because std::function usually stores so small a closure inside itself. With three captured pointers the closure may well be on the heap, and the read becomes a use after free. Calling a local copy keeps the closure alive until it returns, whatever the hook does to the member.

I do not put the program's gizmo into the shared scene that SetUp builds. An object that is called in every frame also rebuilds marked transforms, so a permanent extra one could hide a mark that the scene itself should have noticed. The gizmo therefore gets its own test, and the fixture only registers its creator in SetUp and unregisters it in TearDown. The existing cases keep the scene they have now.

In that test a rig carries a mesh called load. After two settling frames, three quiet frames must bring rig->updates to 1, 2 and 3. Then the rig's hook moves the rig to x = 2 and raises load's flags. After that single frame, load must be unmarked, its transform must be clean and its world x must be 2. This relies on the scene taking in an attached child after its parent, which the holder interface suggests and which hand below arm already depends on.

For the direct writes I add a small helper, markByHand, which sets localPosition.x and the dirty bit, and I move the explanation of why nothing queues the transform to that helper. The arm case then reads markByHand(t.arm, 7.0f) and still expects hand at x = 7 and y = 1. The new mesh case writes 4 to before and expects its world x to be 4 after one update. If quiet frames looked only at gizmos, before would keep its old matrix and the case would fail.

The second scene matters because the mark count is engine-wide while the decision to skip belongs to each scene. Suppose the last seen count were shared. Raising a flag on a mesh in the scene other and then updating the first scene would use the change up, and other would find nothing new and skip its mesh. The test does exactly this in both directions. It checks that the flags are still up after the wrong scene's update and gone after the right one's. It then does the same with a direct write of x = 6.

Destroying objects during the walk is the case where a scene that reads a copy of its list can go wrong. The comment on OrvLinkedList::setCurrent says that such a walk hands over to next when the list changes. The test has the program's update destroy a mesh and raise the flags of last, which stands at the end of the scene. It does this once with before, which the walk has already passed, and once with after, which it has not reached. Each time the script must have been called exactly once and last must be unmarked, so neither a skipped nor a repeated object gets through.

The hung mesh checks the route into the scene through a mesh instead of through the gizmo. finger carries old flags through two quiet frames while it stands in no scene, is attached below hand, and must be taken up in the next update. After a quiet frame the arm moves to x = 4 and finger must follow to 4. I check only x, because the vertical offset depends on how attach treats the local position, and that is not what this file tests.

One premise also needs its own check. All of this is meaningful only if the frames called quiet really are quiet. If some update raised a mark in every frame, the scene would call everything and every test here would pass without ever reaching the skipping code. ProgramClassIsCalledInEveryFrame therefore reads getUpdateMarks before its three frames and expects the same value after each of them. I compare for equality only, since the counter wraps.

Building a box without adding it to a scene is now needed in several tests, so makeBox does that and addBox builds on it. hand and late use makeBox too, with the same size and subdivisions as before. Existing expectations are neither dropped nor loosened. Everything new follows from the documented contract of the node, list and manager classes, so I expect the engine to satisfy it as it stands.

@@ -2,9 +2,10 @@
 // engine's own meshes and gizmos. These tests mark objects every way a
 // program or another object's update can, and check that the update takes
 // up each mark in the same frame a call to every object would, and that a
-// program's own subclass is called in every frame.
+// program's own mesh or gizmo class is called in every frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,19 +17,24 @@
 
 constexpr float kFrameSeconds = 0.016f;
 constexpr char kScriptedMeshType[] = "TEST_NODE_SCRIPTED_MESH";
-
-// A program's own mesh class: its update may do anything, here what the
-// test gives it, and counts its calls.
-class ScriptedMesh : public OrvMesh {
+constexpr char kScriptedGizmoType[] = "TEST_NODE_SCRIPTED_GIZMO";
+
+// A program's own class over one of the engine's: its update may do
+// anything, here what the test gives it, and counts its calls.
+template <typename Base, const char* kType>
+class Scripted : public Base {
   public:
-    static constexpr const char* kTypeName = kScriptedMeshType;
-
-    const char* getTypeName() const override { return kTypeName; }
+    static constexpr const char* kTypeName = kType;
+
+    const char* getTypeName() const override { return kType; }
     void update(float dt) override {
-        OrvMesh::update(dt);
+        Base::update(dt);
         ++updates;
         if (onUpdate) {
-            onUpdate();
+            // A copy runs, so that the hook may clear onUpdate and still
+            // read what it captured.
+            const std::function<void()> hook = onUpdate;
+            hook();
         }
     }
 
@@ -36,10 +42,14 @@
     std::function<void()> onUpdate;
 };
 
-class ScriptedMeshCreator : public OrvSceneNodeCreator {
+using ScriptedMesh = Scripted<OrvMesh, kScriptedMeshType>;
+using ScriptedGizmo = Scripted<OrvGizmo, kScriptedGizmoType>;
+
+template <typename Node>
+class ScriptedCreator : public OrvSceneNodeCreator {
   public:
-    OrvSceneNode* createNode() override { return ORV_NEW ScriptedMesh(); }
-    const char* getTypeName() const override { return kScriptedMeshType; }
+    OrvSceneNode* createNode() override { return ORV_NEW Node(); }
+    const char* getTypeName() const override { return Node::kTypeName; }
 };
 
 // A scene of, in this order: the root, a mesh "before", a gizmo "arm" with
@@ -53,13 +63,13 @@
   protected:
     void SetUp() override {
         OrvEngineTest::SetUp();
-        nodes->registerCreator(&scriptedCreator);
+        nodes->registerCreator(&meshCreator);
+        nodes->registerCreator(&gizmoCreator);
         scene = OrvSceneMgr::getInstance()->createScene("update");
         before = addBox("before");
         arm = nodes->create<OrvGizmo>("arm");
         scene->addObject(arm);
-        hand = nodes->create<OrvMesh>("hand");
-        hand->createBox(1.0f, 1.0f, 1.0f, 2, 2, 2);
+        hand = makeBox("hand");
         const OrvVector4 above{0.0f, 1.0f, 0.0f, 1.0f};
         hand->setPosition(&above);
         arm->attach(hand);
@@ -72,14 +82,19 @@
     }
     void TearDown() override {
         OrvEngineTest::TearDown();
+        nodes->unregisterCreator(kScriptedGizmoType);
         nodes->unregisterCreator(kScriptedMeshType);
     }
 
   public:
     // Public for the cases' functions, which take the fixture as an argument.
-    OrvMesh* addBox(const char* name) {
+    OrvMesh* makeBox(const char* name) {
         OrvMesh* box = nodes->create<OrvMesh>(name);
         box->createBox(1.0f, 1.0f, 1.0f, 2, 2, 2);
+        return box;
+    }
+    OrvMesh* addBox(const char* name) {
+        OrvMesh* box = makeBox(name);
         scene->addObject(box);
         return box;
     }
@@ -95,11 +110,18 @@
         const OrvVector4 at{x, 0.0f, 0.0f, 1.0f};
         object->setPosition(&at);
     }
+    // The dirty bit written directly, as a program may, instead of through a
+    // setter: nothing queues the transform.
+    static void markByHand(OrvSceneObject* object, float x) {
+        object->getTransform()->localPosition.x = x;
+        object->getTransform()->flags |= OrvSceneObjectTransform::kDirty;
+    }
     static float worldX(OrvSceneObject* object) { return object->getTransform()->matrix.m[12]; }
     static float worldY(OrvSceneObject* object) { return object->getTransform()->matrix.m[13]; }
 
     OrvSceneNodeMgr* nodes = OrvSceneNodeMgr::getInstance();
-    ScriptedMeshCreator scriptedCreator;
+    ScriptedCreator<ScriptedMesh> meshCreator;
+    ScriptedCreator<ScriptedGizmo> gizmoCreator;
     OrvScene* scene = nullptr;
     OrvMesh* before = nullptr;
     OrvGizmo* arm = nullptr;
@@ -109,14 +131,41 @@
 };
 
 TEST_F(SceneUpdateTest, ProgramClassIsCalledInEveryFrame) {
+    const uint32_t marks = OrvSceneNode::getUpdateMarks();
     for (int frame = 1; frame <= 3; ++frame) {
         scene->update(kFrameSeconds);
         EXPECT_EQ(script->updates, frame);
+        // Were a mark raised here, no frame would be quiet.
+        EXPECT_EQ(OrvSceneNode::getUpdateMarks(), marks);
     }
     for (OrvMesh* mesh : {before, hand, after}) {
         EXPECT_FALSE(marked(mesh)) << mesh->getName();
         EXPECT_FALSE(mesh->getTransform()->isDirty()) << mesh->getName();
     }
+}
+
+// The gizmo stands in this test's scene only: called in every frame, it
+// could hide from the other tests a mark the scene itself must notice.
+TEST_F(SceneUpdateTest, ProgramGizmoIsCalledInEveryFrame) {
+    ScriptedGizmo* rig = nodes->create<ScriptedGizmo>("rig");
+    scene->addObject(rig);
+    OrvMesh* load = makeBox("load");
+    rig->attach(load);
+    scene->update(kFrameSeconds);
+    scene->update(kFrameSeconds);
+    rig->updates = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene->update(kFrameSeconds);
+        EXPECT_EQ(rig->updates, frame);
+    }
+    rig->onUpdate = [rig, load] {
+        moveTo(rig, 2.0f);
+        raise(load);
+    };
+    scene->update(kFrameSeconds);
+    EXPECT_FALSE(marked(load));
+    EXPECT_FALSE(load->getTransform()->isDirty());
+    EXPECT_EQ(worldX(load), 2.0f);
 }
 
 // Each case marks before the frame or from the program's update during it,
@@ -130,15 +179,17 @@
     const Case cases[] = {
         {"flags raised before the frame", [](SceneUpdateTest& t) { raise(t.after); },
          [](SceneUpdateTest& t) { EXPECT_FALSE(marked(t.after)); }},
+        {"the normals flag alone",
+         [](SceneUpdateTest& t) { t.after->setFlag(ORV_FLAG_NORMALS_DIRTY, 1); },
+         [](SceneUpdateTest& t) { EXPECT_FALSE(marked(t.after)); }},
+        {"the materials flag alone",
+         [](SceneUpdateTest& t) { t.after->setFlag(ORV_FLAG_MATERIALS_DIRTY, 1); },
+         [](SceneUpdateTest& t) { EXPECT_FALSE(marked(t.after)); }},
         {"the arm moved", [](SceneUpdateTest& t) { moveTo(t.arm, 5.0f); },
          [](SceneUpdateTest& t) { EXPECT_EQ(worldX(t.hand), 5.0f); }},
-        // The dirty bit written directly, as a program may, instead of
-        // through a setter: nothing queues the transform.
-        {"the arm marked by hand",
-         [](SceneUpdateTest& t) {
-             t.arm->getTransform()->localPosition.x = 7.0f;
-             t.arm->getTransform()->flags |= OrvSceneObjectTransform::kDirty;
-         },
+        {"a mesh marked by hand", [](SceneUpdateTest& t) { markByHand(t.before, 4.0f); },
+         [](SceneUpdateTest& t) { EXPECT_EQ(worldX(t.before), 4.0f); }},
+        {"the arm marked by hand", [](SceneUpdateTest& t) { markByHand(t.arm, 7.0f); },
          [](SceneUpdateTest& t) {
              EXPECT_EQ(worldX(t.hand), 7.0f);
              EXPECT_EQ(worldY(t.hand), 1.0f);
@@ -204,8 +255,7 @@
 // Flags raised while the mesh stood in no scene, with quiet frames between:
 // the first update after it joins must call it.
 TEST_F(SceneUpdateTest, MeshAddedWithOldFlagsIsCalled) {
-    OrvMesh* late = nodes->create<OrvMesh>("late");
-    late->createBox(1.0f, 1.0f, 1.0f, 2, 2, 2);
+    OrvMesh* late = makeBox("late");
     raise(late);
     scene->update(kFrameSeconds);
     scene->update(kFrameSeconds);
@@ -214,4 +264,68 @@
     EXPECT_FALSE(marked(late));
 }
 
+// The same for a mesh that joins by being hung below another mesh; from
+// then on it follows the gizmo two levels above it.
+TEST_F(SceneUpdateTest, MeshHungBelowAMeshIsCalledAndFollows) {
+    OrvMesh* finger = makeBox("finger");
+    raise(finger);
+    scene->update(kFrameSeconds);
+    scene->update(kFrameSeconds);
+    hand->attach(finger);
+    scene->update(kFrameSeconds);
+    EXPECT_FALSE(marked(finger));
+    scene->update(kFrameSeconds);
+    moveTo(arm, 4.0f);
+    scene->update(kFrameSeconds);
+    EXPECT_EQ(worldX(finger), 4.0f);
+}
+
+// Marks are counted for the whole engine: the update of one scene must not
+// use up what another scene has still to take up.
+TEST_F(SceneUpdateTest, MarksWaitWhileAnotherSceneIsUpdated) {
+    OrvScene* other = OrvSceneMgr::getInstance()->createScene("other");
+    OrvMesh* distant = makeBox("distant");
+    other->addObject(distant);
+    other->update(kFrameSeconds);
+    other->update(kFrameSeconds);
+    scene->update(kFrameSeconds);
+
+    raise(distant);
+    scene->update(kFrameSeconds);
+    EXPECT_TRUE(marked(distant));
+    other->update(kFrameSeconds);
+    EXPECT_FALSE(marked(distant));
+
+    raise(after);
+    other->update(kFrameSeconds);
+    EXPECT_TRUE(marked(after));
+    scene->update(kFrameSeconds);
+    EXPECT_FALSE(marked(after));
+
+    markByHand(distant, 6.0f);
+    scene->update(kFrameSeconds);
+    other->update(kFrameSeconds);
+    EXPECT_EQ(worldX(distant), 6.0f);
+}
+
+// The program's update destroys a mesh the walk has passed, then one it has
+// not reached: the rest of the scene is still walked, each object once.
+TEST_F(SceneUpdateTest, ObjectsDestroyedDuringTheUpdateHideNoMark) {
+    OrvMesh* last = addBox("last");
+    for (OrvMesh* doomed : {before, after}) {
+        SCOPED_TRACE(doomed->getName());
+        scene->update(kFrameSeconds);
+        scene->update(kFrameSeconds);
+        script->updates = 0;
+        script->onUpdate = [this, doomed, last] {
+            script->onUpdate = nullptr;
+            nodes->destroyNode(doomed);
+            raise(last);
+        };
+        scene->update(kFrameSeconds);
+        EXPECT_EQ(script->updates, 1);
+        EXPECT_FALSE(marked(last));
+    }
+}
+
 }  // namespace
